The stream tests mostly watch one end and leave much of the documented `Stream` behaviour unchecked: `CloseRead`, writing after `CloseWrite`, writes after the peer's reset, moving or clearing a read deadline, what survives a timed-out write, and `ReadFull` on a message cut short. No test opens a stream from the accepting host either. Please cover these cases from both ends of a stream. Also, the handlers that hand b's inbound streams to a test refer to a queue that dies with the test body while b lives on; that queue should outlive both hosts. Keep the existing checks.

Three tests need b's end of a stream, and each builds its own plumbing for it. `DeadlinesFire`, `CloseAndResetReachThePeer` and `ScratchCloseAfterWrite` declare a local `Channel` and register a handler on b that captures it by reference. Two of them then pop the inbound stream, and `CloseAndResetReachThePeer` does so twice. Because getting hold of the far end costs that much, little is checked there, and the `Stream` interface promises a good deal more than these tests pin down.

The plumbing also has a lifetime problem. The channel is a local of the test body, but the handler that refers to it stays registered on b, and b is a member of the fixture. Handlers run on threads of their own. If an `ASSERT_TRUE` ends the body after `NewStream` has succeeded but before the stream is popped, the handler can still push into a channel that no longer exists. A plain failed check would then turn into undefined behaviour, which hides the real cause.

I therefore move the queue into `Pair` as `held` and register one handler for it in `SetUp`, under a single protocol constant, `kHold`. Members are destroyed in reverse order of declaration, so declaring `held` next to `ctx` and before `a, b` makes it outlive both hosts. Closing a `Host` joins its handler threads, and the destructor probably does the same, so no handler should be able to reach the queue after it is gone.

I considered capturing a `shared_ptr` to a per-test channel instead. That also cures the lifetime, but every test would still repeat the registration. Registering in `SetUp` has another small advantage: b knows the protocol before a connects, so these tests no longer cause an identify push halfway through.

On top of the queue sits `OpenHeld`, which fills an `Ends` with `local`, the stream as a opened it, and `remote`, the same stream as b's handler received it. It keeps the step that `CloseAndResetReachThePeer` takes today, which is to send one byte and read it from the popped stream. It also compares that byte with "x". The function uses fatal assertions, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

`ScratchCloseAfterWrite` is the exception. Its point is that `Close` directly follows `Write`, before anyone has looked at the far end, and the handshake byte in `OpenHeld` would weaken that. It uses the shared queue but opens its streams itself, with the same four sizes and the same checks.

The write part of `DeadlinesFire` stops too early. Today it writes `32 << 20` zero bytes, which is 33,554,432, sees `kIOTimeout` after 300 ms and resets the stream. The interface says that bytes queued before the time-out are kept, and nothing looks at them. The new version half-closes after the time-out and lets b read to the end. With the default 1 MiB stream window and 2 MiB send buffer I expect roughly 3 MiB to arrive, but I do not assert a figure, because that is tuning. I assert that what arrives is a prefix of what was written, that it is not empty, that it is shorter than the whole buffer, and that it ends in `kEOF`.

A buffer of zeros could not show a lost or repeated block, so the buffer is filled from `mt19937`. That takes time, and the present order sets the deadline before the buffer is even allocated. I set the deadline after the fill, so that the 300 ms belong to `Write` alone. The comparison uses `std::equal`, so I include `<algorithm>`.

In `CloseAndResetReachThePeer` the half-close gains two checks. A write of "z" on a's end after `CloseWrite` must fail with `kStreamClosed`, and the four bytes b sends back must really be "back", where today only their number counts. The comment on the reset claims that reads and writes both fail with `kStreamReset`, yet only the read is checked, and a has already closed its writing side by then. I narrow that comment and give the two-way claim a test of its own with a fresh stream.

Checking a write after the peer's reset or `CloseRead` needs care, because STOP_SENDING takes time to arrive and `Write` only queues. A single write may succeed quite legitimately. `FirstWriteError` therefore writes chunks of 1000 bytes until one fails and returns that error. It sets a write deadline of 10 s and also checks the clock in the loop, so a stream that accepts writes for ever yields `kIOTimeout` rather than a hang, and the `kStreamReset` check then fails with a clear message.

For `CloseRead` I pin three things: a's own read fails with `kStreamClosed`, a can still send "more" to b, and b's writes end in `kStreamReset`. I check a's write before b's failing one, and I do not half-close a's side in between. That keeps the stream open in one direction throughout, so the error b sees comes from STOP_SENDING and not from a stream that has finished altogether.

Deadlines are documented as applying to calls that are already blocked. To test that, a reader thread starts under a 30 s deadline, and after 100 ms the main thread moves the deadline to the present moment. The read must end with `kIOTimeout` within 15 s of the start. If the change did not reach the blocked call, the read would return at 30 s and the time check would fail, so the test still ends by itself. If the thread happens to start late, it finds an expired deadline and the result is the same. Clearing the deadline with `nullopt` must then let "late" through on the same stream.

`ReadFull` distinguishes a message cut short from a clean end. If b sends "cut" and half-closes, asking for eight bytes must give an error that matches `kEOF` and says "unexpected EOF". Asking again must give `kEOF` without the word "unexpected", since no byte precedes it. Callers that parse framed messages probably depend on this difference.

Finally, b opens an echo stream towards a on the connection it accepted, through `NewStreamOnConn`. `OpenHeld` runs first, and it delivers b's own view of the connection through `conn()`, so there is no race with b registering it. The test checks the direction on both sides, the identity of the remote peer, the echoed "hello", and that b still has exactly one connection to a. All these expectations rest on the documented interface, and none relies on timing beyond generous upper bounds.

@@ -1,7 +1,9 @@
 // Two QUIC nodes on loopback: dialling by /p2p ID, negotiation, bulk transfer on several
-// streams, deadlines, half-close and reset, identify, ping, and a refused wrong peer ID.
+// streams, deadlines, half-close and reset seen from both ends, streams opened by either side,
+// identify, ping, and a refused wrong peer ID.
 #include "p2p/node.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kEcho = "/test/echo/1.0.0";
+// b hands streams of this protocol to the test instead of serving them.
+constexpr std::string_view kHold = "/test/hold/1.0.0";
 
 std::unique_ptr<Host> Node(NodeOptions o = {}) {
   o.listen = {*Multiaddr::Parse("/ip4/127.0.0.1/udp/0/quic-v1")};
@@ -39,16 +43,55 @@
   (void)s->CloseWrite();
 }
 
-// Each test starts with `a` already connected to `b`, which serves kEcho. The 60 s context bounds
-// every blocking call in the test.
+// Writes until a write fails and returns that error. The peer's STOP_SENDING needs time to arrive,
+// and writes before it still succeed. Gives up with a time-out after 10 s.
+Error FirstWriteError(Stream& s) {
+  const Clock::time_point end = Clock::now() + 10s;
+  s.SetWriteDeadline(end);
+  const std::vector<uint8_t> chunk(1000);
+  while (Clock::now() < end) {
+    Result<std::size_t> n = s.Write(chunk);
+    if (!n) return n.error();
+  }
+  return IOTimeoutError();
+}
+
+// One stream seen from both hosts: `local` as a opened it, `remote` as b's handler received it.
+struct Ends {
+  std::shared_ptr<Stream> local, remote;
+};
+
+// Each test starts with `a` already connected to `b`, which serves kEcho and queues kHold streams
+// in `held`. The 60 s context bounds every call that takes one.
 struct Pair : ::testing::Test {
   void SetUp() override {
     a = Node();
     b = Node();
     b->SetStreamHandler(std::string(kEcho), Echo);
+    b->SetStreamHandler(std::string(kHold), [this](std::shared_ptr<Stream> s) {
+      (void)held.Push(ctx, std::move(s));
+    });
     ASSERT_TRUE(a->Connect(ctx, *AddrInfo::FromMultiaddr(DialAddr(*b))));
   }
+
+  // Opens a kHold stream from a and collects both ends of it. One byte goes across, which
+  // confirms that the popped stream is the one just opened.
+  void OpenHeld(Ends& e) {
+    Result<std::shared_ptr<Stream>> s = a->NewStream(ctx, b->id(), {std::string(kHold)});
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE((*s)->Write(AsBytes("x")));
+    Result<std::shared_ptr<Stream>> peer = held.Pop(ctx);
+    ASSERT_TRUE(peer) << peer.error().message();
+    uint8_t mark[1];
+    ASSERT_TRUE(ReadFull(**peer, mark));
+    ASSERT_EQ(AsString(mark), "x");
+    e.local = *s;
+    e.remote = *peer;
+  }
+
+  // ctx and held are declared before the hosts, so they outlive the handlers that use them.
   Ctx ctx = Ctx::Background().WithTimeout(60s);
+  Channel<std::shared_ptr<Stream>> held{4};
   std::unique_ptr<Host> a, b;
 };
 
@@ -189,46 +232,60 @@
   // The one timeout error matches both kIOTimeout and kDeadlineExceeded.
   EXPECT_TRUE(r.error().Is(kDeadlineExceeded));
 
-  // A peer that never reads: windows and the send buffer fill, then the write deadline fires.
-  Channel<std::shared_ptr<Stream>> held(1);
-  b->SetStreamHandler("/test/sink/1.0.0",
-                      [&](std::shared_ptr<Stream> st) { (void)held.TryPush(st); });
-  Result<std::shared_ptr<Stream>> w = a->NewStream(ctx, b->id(), {"/test/sink/1.0.0"});
-  ASSERT_TRUE(w);
-  (*w)->SetWriteDeadline(Clock::now() + 300ms);
+  // A peer that does not read: windows and the send buffer fill, then the write deadline fires.
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
+  std::mt19937 rng(1);
   std::vector<uint8_t> big(32 << 20);
-  Result<std::size_t> wr = (*w)->Write(big);
+  for (auto& c : big)
+    c = static_cast<uint8_t>(rng());
+  // Set only now, so that filling the buffer does not use up the 300 ms.
+  e.local->SetWriteDeadline(Clock::now() + 300ms);
+  Result<std::size_t> wr = e.local->Write(big);
   ASSERT_FALSE(wr);
   EXPECT_TRUE(wr.error().Is(kIOTimeout));
-  (*w)->Reset();
+
+  // What was queued before the time-out is kept: the peer reads a prefix of `big`, then EOF.
+  ASSERT_TRUE(e.local->CloseWrite());
+  e.remote->SetReadDeadline(Clock::now() + 20s);
+  std::vector<uint8_t> part(64 << 10);
+  std::size_t got = 0;
+  for (;;) {
+    Result<std::size_t> n = e.remote->Read(part);
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(kEOF)) << n.error().message();
+      break;
+    }
+    ASSERT_LE(got + *n, big.size());
+    ASSERT_TRUE(std::equal(part.begin(), part.begin() + *n, big.begin() + got));
+    got += *n;
+  }
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, big.size());
+  e.local->Reset();
 }
 
 TEST_F(Pair, CloseAndResetReachThePeer) {
-  Channel<std::shared_ptr<Stream>> inbound(4);
-  b->SetStreamHandler("/test/hold/1.0.0",
-                      [&](std::shared_ptr<Stream> s) { (void)inbound.Push(ctx, s); });
-  Result<std::shared_ptr<Stream>> s = a->NewStream(ctx, b->id(), {"/test/hold/1.0.0"});
-  ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Write(AsBytes("x")));
-  Result<std::shared_ptr<Stream>> peer = inbound.Pop(ctx);
-  ASSERT_TRUE(peer);
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
   uint8_t buf[8];
-  // Reading the first byte confirms that the popped stream is the one just opened, before the
-  // half-close is tested.
-  ASSERT_TRUE(ReadFull(**peer, std::span(buf, 1)));
 
   // FIN: the peer reads EOF but may still write back.
-  ASSERT_TRUE((*s)->CloseWrite());
-  Result<std::size_t> eof = (*peer)->Read(buf);
+  ASSERT_TRUE(e.local->CloseWrite());
+  Result<std::size_t> eof = e.remote->Read(buf);
   EXPECT_TRUE(!eof && eof.error().Is(kEOF));
-  ASSERT_TRUE((*peer)->Write(AsBytes("back")));
+  // The side that sent the FIN can write no more.
+  Result<std::size_t> late = e.local->Write(AsBytes("z"));
+  EXPECT_TRUE(!late && late.error().Is(kStreamClosed));
+  ASSERT_TRUE(e.remote->Write(AsBytes("back")));
   // Data written after the peer saw EOF still arrives, so CloseWrite closed only one direction.
-  ASSERT_TRUE(ReadFull(**s, std::span(buf, 4)));
-
-  // Reset: the other side's reads and writes fail with kStreamReset.
-  (*peer)->Reset();
-  (*s)->SetReadDeadline(Clock::now() + 10s);
-  Result<std::size_t> r = (*s)->Read(buf);
+  ASSERT_TRUE(ReadFull(*e.local, std::span(buf, 4)));
+  EXPECT_EQ(AsString(std::span(buf, 4)), "back");
+
+  // Reset: the direction that was still open fails with kStreamReset on the other side.
+  e.remote->Reset();
+  e.local->SetReadDeadline(Clock::now() + 10s);
+  Result<std::size_t> r = e.local->Read(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kStreamReset)) << r.error().message();
 
@@ -236,20 +293,16 @@
   std::atomic<int> gone{0};
   // Only the disconnected callback is given; the connected member is left null.
   b->Notify({nullptr, [&](const std::shared_ptr<Connection>&) { ++gone; }});
-  Result<std::shared_ptr<Stream>> s2 = a->NewStream(ctx, b->id(), {"/test/hold/1.0.0"});
-  ASSERT_TRUE(s2);
-  ASSERT_TRUE((*s2)->Write(AsBytes("y")));
-  Result<std::shared_ptr<Stream>> peer2 = inbound.Pop(ctx);
-  ASSERT_TRUE(peer2);
-  ASSERT_TRUE(ReadFull(**peer2, std::span(buf, 1)));
+  Ends e2;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e2));
   // Closing from a's side must fail the streams on both ends with kConnClosed and fire b's
   // disconnected notification exactly once.
   a->ClosePeer(b->id());
-  Result<std::size_t> dead = (*s2)->Read(buf);
+  Result<std::size_t> dead = e2.local->Read(buf);
   ASSERT_FALSE(dead);
   EXPECT_TRUE(dead.error().Is(kConnClosed));
-  (*peer2)->SetReadDeadline(Clock::now() + 10s);
-  Result<std::size_t> dead2 = (*peer2)->Read(buf);
+  e2.remote->SetReadDeadline(Clock::now() + 10s);
+  Result<std::size_t> dead2 = e2.remote->Read(buf);
   ASSERT_FALSE(dead2);
   EXPECT_TRUE(dead2.error().Is(kConnClosed)) << dead2.error().message();
   // The notification runs on a network thread, so the test polls in 10 ms steps until it arrives
@@ -258,6 +311,111 @@
     (void)ctx.WithTimeout(10ms).SleepFor(10ms);
   EXPECT_EQ(gone.load(), 1);
   EXPECT_EQ(a->ConnectednessTo(b->id()), Connectedness::kNotConnected);
+}
+
+TEST_F(Pair, ResetFailsBothDirections) {
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
+  e.remote->Reset();
+  uint8_t buf[4];
+  e.local->SetReadDeadline(Clock::now() + 10s);
+  Result<std::size_t> r = e.local->Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kStreamReset)) << r.error().message();
+  const Error w = FirstWriteError(*e.local);
+  EXPECT_TRUE(w.Is(kStreamReset)) << w.message();
+  // The side that called Reset gets the same error.
+  Result<std::size_t> own = e.remote->Read(buf);
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(own.error().Is(kStreamReset)) << own.error().message();
+}
+
+TEST_F(Pair, CloseReadStopsOnlyThePeersWrites) {
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
+  ASSERT_TRUE(e.local->CloseRead());
+  uint8_t buf[4];
+  Result<std::size_t> r = e.local->Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kStreamClosed)) << r.error().message();
+  // The other direction still carries data.
+  ASSERT_TRUE(e.local->Write(AsBytes("more")));
+  e.remote->SetReadDeadline(Clock::now() + 10s);
+  ASSERT_TRUE(ReadFull(*e.remote, buf));
+  EXPECT_EQ(AsString(buf), "more");
+  // The peer is told by STOP_SENDING, which its writes report as a reset.
+  const Error w = FirstWriteError(*e.remote);
+  EXPECT_TRUE(w.Is(kStreamReset)) << w.message();
+}
+
+TEST_F(Pair, DeadlineChangesReachABlockedRead) {
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
+  const Clock::time_point start = Clock::now();
+  e.local->SetReadDeadline(start + 30s);
+  uint8_t buf[4];
+  std::optional<Error> err;
+  {
+    std::jthread reader([&] {
+      Result<std::size_t> r = e.local->Read(buf);
+      if (!r) err = r.error();
+    });
+    // Gives the reader time to block under the 30 s deadline before it is moved. The checks hold
+    // for a late reader too. Leaving the block joins the thread.
+    (void)ctx.SleepFor(100ms);
+    e.local->SetReadDeadline(Clock::now());
+  }
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(kIOTimeout)) << err->message();
+  EXPECT_TRUE(Clock::now() - start < 15s);
+
+  // Clearing the expired deadline makes the stream readable again.
+  e.local->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(e.remote->Write(AsBytes("late")));
+  ASSERT_TRUE(ReadFull(*e.local, buf));
+  EXPECT_EQ(AsString(buf), "late");
+}
+
+TEST_F(Pair, ReadFullTellsACutMessageFromACleanEnd) {
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
+  ASSERT_TRUE(e.remote->Write(AsBytes("cut")));
+  ASSERT_TRUE(e.remote->CloseWrite());
+  e.local->SetReadDeadline(Clock::now() + 10s);
+  uint8_t buf[8];
+  // Three of the eight bytes arrive before the FIN.
+  Status cut = ReadFull(*e.local, buf);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kEOF));
+  EXPECT_NE(cut.error().message().find("unexpected EOF"), std::string::npos)
+      << cut.error().message();
+  // Nothing is left now, so the same call reports a plain EOF.
+  Status end = ReadFull(*e.local, buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(kEOF));
+  EXPECT_EQ(end.error().message().find("unexpected"), std::string::npos)
+      << end.error().message();
+}
+
+TEST_F(Pair, AcceptingSideOpensStreamsOnTheSameConnection) {
+  // The held stream gives b's own view of the connection that a dialled.
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(e));
+  const std::shared_ptr<Connection> back = e.remote->conn();
+  EXPECT_EQ(e.local->conn()->direction(), Direction::kOutbound);
+  EXPECT_EQ(back->direction(), Direction::kInbound);
+  EXPECT_EQ(back->remote_peer(), a->id());
+
+  a->SetStreamHandler(std::string(kEcho), Echo);
+  Result<std::shared_ptr<Stream>> s = b->NewStreamOnConn(ctx, back, {std::string(kEcho)});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->conn()->id(), back->id());
+  ASSERT_TRUE((*s)->Write(AsBytes("hello")));
+  ASSERT_TRUE((*s)->CloseWrite());
+  uint8_t buf[5];
+  ASSERT_TRUE(ReadFull(**s, buf));
+  EXPECT_EQ(AsString(buf), "hello");
+  EXPECT_EQ(b->ConnsToPeer(a->id()).size(), 1u);
 }
 
 TEST_F(Pair, PingsAndRedialsOnDemand) {
@@ -315,18 +473,15 @@
 }
 
 TEST_F(Pair, ScratchCloseAfterWrite) {
-  Channel<std::shared_ptr<Stream>> inbound(4);
-  b->SetStreamHandler("/test/hold/1.0.0",
-                      [&](std::shared_ptr<Stream> s) { (void)inbound.Push(ctx, s); });
   // Sizes from a few bytes up to 100,000 check that Close right after Write still delivers all
   // buffered data.
   for (int size : {5, 300, 2000, 100000}) {
-    Result<std::shared_ptr<Stream>> s = a->NewStream(ctx, b->id(), {"/test/hold/1.0.0"});
+    Result<std::shared_ptr<Stream>> s = a->NewStream(ctx, b->id(), {std::string(kHold)});
     ASSERT_TRUE(s);
     std::vector<uint8_t> data(size, 7);
     ASSERT_TRUE((*s)->Write(data));
     ASSERT_TRUE((*s)->Close());
-    Result<std::shared_ptr<Stream>> peer = inbound.Pop(ctx);
+    Result<std::shared_ptr<Stream>> peer = held.Pop(ctx);
     ASSERT_TRUE(peer);
     std::vector<uint8_t> got(size);
     // The peer must read exactly `size` bytes even though the writer has already closed the stream
